When a request to sort a table's rows does nothing or sorts by an unexpected column, there is no way to see why. An unchanged table may mean no row dimensions, no shown row or rows already in order. A missing column may be a wrong position, an unknown label or a table without column dimensions. A label that fits several columns silently takes the first. Setting the environment variable VEXA_TRACE_SORT should make each sort explain itself on the standard log, including what kinds of cells it compared. Without the variable, results and output must stay exactly as they are.

`sortRows` answers with one of three `SortOutcome` values, and that is all anyone learns from it. The caller in the table change code switches on that value, so whatever led to it is lost by the time the switch runs. The decisions themselves are made in this code, so this is where they have to be explained.

`SortOutcome::same` has three causes. The view may have no row dimensions, `firstOfOthers` may return nothing because no row line is shown, or the computed `order` may equal `before`. The first two mean that no cell was ever compared, while the third means that the sort ran and changed nothing. Someone asking why a table did not move needs to tell these apart, and today they need a debugger for it.

`findColumn` has the same problem. It returns `std::nullopt` for a position outside the columns, for a label on a table without column dimensions, and for a label that matches nothing. It also has a quieter case, which is a successful one. The loop returns at the first line whose innermost label matches, so with nested column dimensions a label such as Mean can fit several columns, and nothing says that there was a choice.

Take a column axis with two outer categories, each with Count and Mean inside, so the four lines are Count, Mean, Count, Mean. A request for the label Mean matches at index 1, and the present loop returns 1 immediately. The rows are sorted by the second column although the user may have meant the fourth. With the trace on, the same request still returns index 1, but the log says that label "Mean" names 2 columns and that the first is taken, and then that the dimension is sorted by column 2 of 4.

A request by position is simpler. On the same table, position 5 gives index 4, which is not below 4, so the result is `std::nullopt` both now and afterwards. The new code also reports that there is no column 5 and that the table shows 4. Position 0 fails `sort.position >= 1` and is reported in the same way, with the number as it was requested.

The obvious alternative is to make `SortOutcome` richer or to hand a reason back through a parameter. Both would change the declaration of `sortRows` or the values that its caller switches on, and the caller probably has no use for such detail. A trace keeps the interface as it is. I see no logging facility used in this code, so I write to `std::clog` from the standard library instead of guessing at a project function.

The trace has to be opt-in. A sort by a missing column is an ordinary outcome of a user's request, so unconditional messages would be noise for everyone else. They would also put labels from a user's request into logs that nobody asked for. An environment variable, `VEXA_TRACE_SORT`, can be set without touching the request format or any saved setting, and an empty value counts as unset. It is read once, in a function-local static, so the check is cheap enough to make for every key.

The second useful thing to know is what was compared. The contract in the header says that numbers stand before texts and both before empty cells, with totals last. A column that looks numeric but holds some of its values as texts therefore appears wrongly sorted, although the code does what it promises. I want a count of numbers, texts, empty cells and totals, and of the NaNs among the numbers, because a NaN is also a cell of kind `number`. The number of groups belongs beside it, since members are only sorted within their own group.

Suppose one group whose cells in the chosen column are 10, 9, the text 7, an empty cell and a NaN, with no total. The present code sorts them and says nothing about their kinds. With the trace on, it sorts them identically and reports 1 groups with 3 numbers, 1 of them NaN, 1 texts, 1 empty and 0 totals. The single text explains at once why 7 does not come first. A total is counted only as a total, whatever its cell holds, because that flag alone decides where it goes.

I tally the keys in `sortedOrder`, immediately after each one is built by `keyOf`, because the key already carries the kind, the number and the total flag. Counting from the cells again in `sortRows` would repeat the lookup and could drift from what was actually compared. The tally only reads the finished key, so it cannot influence the `std::stable_sort` that follows.

Counting every column that matches a label needs the loop to go on past the first match, and that must not cost anything in normal use. I therefore remember the first match in `found` and break out unless the trace is on. The returned index is the first match in either case. The loop still compares labels through `comparedText`, so the count follows the same notion of equality as the choice does.

There are some details in the output to get right. Each message is assembled in a string stream and sent to `std::clog` in one insertion, which makes it less likely that sorts on different threads mix within a line. A label may contain a line break, so bytes below 0x20 become a question mark before it is printed. All other bytes pass through, which leaves UTF-8 intact. Cell texts are not printed, only counted. The arguments of a message are still evaluated when the trace is off, so the short quoted copy of the label is built even then. That is negligible beside the folding of labels that the search does anyway, and the loops that exist only for the trace are guarded explicitly.

When the order does change, I also report how many categories stand in a different place. That comparison has to happen before `rows.order` is assigned, because `before` may be a reference to that very vector, and `order` may be moved from in the same statement. So the count goes between the test for equality and the assignment. The two vectors have the same length there, because `sortedOrder` returns one entry for each entry of the order that it receives.

A test should first pin down that, without the variable, `std::clog` receives nothing and the outcomes and orders are as before. With the variable set, it should cover the three causes of a missing column, the three causes of `same`, the label that fits two columns, and the mixed column above. Since the variable is read only once, the traced cases need a process in which it is set before the first sort. The assertions on order should be the same in both modes, because the trace must never change a result.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -59,6 +62,54 @@
 /// Texts as they are compared, by their number in the table: very many cells may have the same long one.
 using ComparedTexts = std::unordered_map<std::uint32_t, std::string>;
 
+/// Whether sorts explain themselves on the standard log: where the environment variable VEXA_TRACE_SORT is
+/// set and not empty. It is read once.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("VEXA_TRACE_SORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Writes one line of the trace, if there is one.
+template <typename... Parts>
+void traceSort(const Parts&... parts) {
+    if (!isTraced()) return;
+    std::ostringstream line;
+    line << "sortRows: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+/// A label for the trace, without the line breaks and the like that would tear its line.
+std::string inQuotes(std::string_view label) {
+    std::string quoted = "\"";
+    for (const char c : label) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return quoted + '"';
+}
+
+/// What the keys of a sort are, for the trace.
+struct KeyTally {
+    std::size_t totals = 0;  ///< whatever their cells hold; the others count without them
+    std::size_t numbers = 0;
+    std::size_t nans = 0;  ///< among `numbers`
+    std::size_t texts = 0;
+    std::size_t empty = 0;
+
+    void add(const SortKey& key) {
+        if (key.isTotal) {
+            ++totals;
+        } else if (key.kind == tables::CellKind::number) {
+            ++numbers;
+            if (std::isnan(key.number)) ++nans;
+        } else {
+            ++(key.kind == tables::CellKind::text ? texts : empty);
+        }
+    }
+};
+
 /// Numbers, then texts, then what is empty.
 int rankOf(tables::CellKind kind) {
     switch (kind) {
@@ -117,16 +168,32 @@
         // Position 3 gives index 2. A position of 0 or less is rejected by the check `position >=
         // 1`.
         const auto index = static_cast<std::size_t>(sort.position) - 1;
-        return sort.position >= 1 && index < columns.size() ? std::optional(index) : std::nullopt;
-    }
-    if (columns.dimensions().empty()) return std::nullopt;
+        if (sort.position >= 1 && index < columns.size()) return index;
+        traceSort("no column ", sort.position, ", the table shows ", columns.size());
+        return std::nullopt;
+    }
+    if (columns.dimensions().empty()) {
+        traceSort("label ", inQuotes(sort.label), " names no column, there are no column dimensions");
+        return std::nullopt;
+    }
     const std::string wanted = comparedText(sort.label);
     const TableDimension& innermost = data.dimensions()[columns.dimensions().back()];
+    std::optional<std::size_t> found;
+    std::size_t matches = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Labels are compared through `comparedText`, and the first matching column wins.
-        if (comparedText(innermost.categories[columns.line(i).back()].label) == wanted) return i;
-    }
-    return std::nullopt;
+        if (comparedText(innermost.categories[columns.line(i).back()].label) != wanted) continue;
+        if (!found) found = i;
+        ++matches;
+        // Further matches are counted for the trace alone.
+        if (!isTraced()) break;
+    }
+    if (found) {
+        traceSort("label ", inQuotes(sort.label), " names ", matches, " columns, the first is taken");
+    } else {
+        traceSort("label ", inQuotes(sort.label), " names none of ", columns.size(), " columns");
+    }
+    return found;
 }
 
 /// What the other row dimensions add to a place: their first combination that is shown. Nothing where there
@@ -180,16 +247,20 @@
     for (std::size_t i = 0; i < order.size(); ++i) placesOfGroups[categories[order[i]].group].push_back(i);
     std::vector<CategoryId> sorted(order.size());
     ComparedTexts texts;
+    KeyTally tally;
     for (const auto& [group, places] : placesOfGroups) {
         std::vector<SortKey> keys;
         keys.reserve(places.size());
         for (const std::size_t place : places) {
             keys.push_back(keyOf(data, dimension, order[place], base, texts));
+            if (isTraced()) tally.add(keys.back());
         }
         std::stable_sort(keys.begin(), keys.end(), KeyOrder(ascending));
         // The sorted members fill the group's own places, so groups keep their slots.
         for (std::size_t i = 0; i < places.size(); ++i) sorted[places[i]] = keys[i].category;
     }
+    traceSort(placesOfGroups.size(), " groups with ", tally.numbers, " numbers, ", tally.nans,
+              " of them NaN, ", tally.texts, " texts, ", tally.empty, " empty, ", tally.totals, " totals");
     return sorted;
 }
 
@@ -203,18 +274,37 @@
     const AxisLines columns = axisLines(arranged, Axis::column);
     const std::optional<std::size_t> column = findColumn(data, columns, sort);
     if (!column) return SortOutcome::noSuchColumn;
-    if (view.rows.empty()) return SortOutcome::same;
+    if (view.rows.empty()) {
+        traceSort("nothing to sort, there are no row dimensions");
+        return SortOutcome::same;
+    }
     const std::optional<Place> others = firstOfOthers(arranged);
-    if (!others) return SortOutcome::same;
+    if (!others) {
+        traceSort("nothing to sort, no row is shown");
+        return SortOutcome::same;
+    }
     const DimensionId dimension = view.rows.back();
     // Each category's cell lies at this base plus its index times the dimension's stride.
     const Place base = *others + columns.offset(*column) + layersOf(arranged, LayerChoice::shown).front();
+    traceSort("dimension ", dimension, sort.ascending ? " ascending" : " descending", " by column ",
+              *column + 1, " of ", columns.size(), ", cells from place ", base);
     DimensionView& rows = view.dimensions[dimension];
     const std::vector<CategoryId> unsorted = identity(data.dimensions()[dimension].categories.size());
     // An empty order stands for the data's own order.
     const std::vector<CategoryId>& before = rows.order.empty() ? unsorted : rows.order;
     std::vector<CategoryId> order = sortedOrder(data, dimension, before, base, sort.ascending);
-    if (order == before) return SortOutcome::same;
+    if (order == before) {
+        traceSort("the categories stand in that order already");
+        return SortOutcome::same;
+    }
+    if (isTraced()) {
+        // `before` may be the very order that is replaced below, so this comes first.
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] != before[i]) ++moved;
+        }
+        traceSort(moved, " of ", order.size(), " places have another category now");
+    }
     // The order of the data is written as no order, so that equal views are equal values.
     rows.order = order == unsorted ? std::vector<CategoryId>{} : std::move(order);
     return SortOutcome::sorted;
